In the closing part of the margin invoice, the rows for the total, the amount paid and the difference each repeat the same layout of label, amount and currency. Describe that layout once, so that the columns cannot drift apart, and keep the printed page as it is.

The closing part writes three rows of the same shape: "RAZEM", "ZAPŁACONO", and either "DO ZAPŁATY" or "DO ZWROTU". Each one calls LabelEnding with column 19, PutAmount with column 21 and PutPattern with column 35, and the last call also advances row. The three columns are therefore written out three times, and the step to the next row is hidden in the argument of the third call. Moving the currency column means changing three places, and a missed one would put a currency out of line with the others.

I put the layout into a small helper, AmountRow, next to LabelEnding, which it uses. It takes the row, the label, the amount and the currency, and it returns the following row. WordsRows is already used in that way, as row = WordsRows(...), so the calls read alike. A pointer to row would also work, but the assignment shows the advance more clearly. The rows for "termin płatności" and "forma płatności" share columns 19 and 21, but they hold text and have no currency, so I leave them alone. Folding them in would need a switch inside the helper.

paidRow must still be taken before the "ZAPŁACONO" row is written, because the remarks start at paidRow + 3. The difference row must still appear only when u is not 0, with the sign told by the label and the amount passed through std::fabs. With runningSum 100 and paid 30, u is 70. Both the present lines and the new ones write "ZAPŁACONO:" with 30 on paidRow and "DO ZAPŁATY:" with 70 on the next row. With 120 paid, u is -20 and both give "DO ZWROTU:" with 20. With 100 paid, neither writes a third row.

No function that callers use changes its signature or result. A test should compare the printed closing part for an underpaid, an overpaid and a fully paid invoice, and pin down columns 19, 21 and 35 as well as the row where "uwagi:" stands.

@@ -26,6 +26,14 @@
 constexpr int LAST_YEAR_OF_STATUTORY_NOTE = 2012;
 
 void LabelEnding(int row, int end, const char* utf8) { PutTextEnding(J().pattern, row, end, Sys(utf8) + ":"); }
+
+// A row of the payment part: the label, the amount and its currency; the row after it.
+int AmountRow(int row, const char* utf8, double amount, const std::string& currency) {
+  LabelEnding(row, 19, utf8);
+  PutAmount(row, 21, amount);
+  PutPattern(row, 35, currency);
+  return row + 1;
+}
 
 // Sum of the line grosses after rounding, set to zero for each run of the items. It feeds the
 // carried rows, the totals and the amount due, so they agree with the amounts printed in the rows.
@@ -165,23 +173,15 @@
   PutValue(row++, 21, FldFullDateQStr(H("DPL")));
   LabelEnding(row, 19, "forma płatności");
   PutValue(row++, 21, Trimmed(H("PLA")));
-  LabelEnding(row, 19, "RAZEM");
-  PutAmount(row, 21, runningSum);
-  PutPattern(row++, 35, cur);
+  row = AmountRow(row, "RAZEM", runningSum, cur);
   row = WordsRows(row, runningSum, cur, WORDS_WIDTH, 19, 21);
   int paidRow = row;
   double paid = ROUND(f4double(H("KZA")) * l, 2);
-  LabelEnding(row, 19, "ZAPŁACONO");
-  PutAmount(row, 21, paid);
-  PutPattern(row++, 35, cur);
+  row = AmountRow(row, "ZAPŁACONO", paid, cur);
   // Rounding clears the binary remainder of the subtraction, so a fully paid invoice gives exactly
   // 0 and no row. A sum of 100 with 30 paid leaves 70 to pay; with 120 paid, 20 to return.
   double u = ROUND(runningSum - paid, 2);
-  if (u != 0) {
-    LabelEnding(row, 19, u > 0 ? "DO ZAPŁATY" : "DO ZWROTU");
-    PutAmount(row, 21, std::fabs(u));
-    PutPattern(row++, 35, cur);
-  }
+  if (u != 0) row = AmountRow(row, u > 0 ? "DO ZAPŁATY" : "DO ZWROTU", std::fabs(u), cur);
   // Fixed distance from the paid row, so the remarks start at the same place whether or not the
   // row for the difference was written.
   row = paidRow + 3;
